Several FrameTimeline tests promise more than they check. The test for pictures faster than the ticks looks at the first and last frame only, the test for an end before the last picture looks at the length only, and the test for a second end ignores held ranges. A timeline that gets these wrong still passes. The tests should pin the whole result in such cases, and also cover delivery times that go back, pictures slower than the ticks, the predicted count against the real length, and holds that begin after the last frame. The timeline's behaviour stays as it is.

The fault is in the tests' logic, not in the timeline. Each of these tests has a name that states a rule, but its checks accept results that break the rule. The header states the rules precisely enough to derive the full expected result, so I can strengthen the checks without touching the class.

The clearest case is the test with 120 pictures in one second. It checks that there are 30 frames, that the first shows picture 4 and that the last shows picture 119. The 28 frames in between go unchecked. If the timeline showed picture 50 in all of them, the present lines would still pass, although replacing pictures tick by tick is the very thing the test is about.

The full list follows from the numbers in the test. Picture i comes at 8,333 µs times i, and frame k ends at (k + 1) thirtieths of a second. Picture 4 × (k + 1) therefore comes at 33,332 µs times (k + 1), just before that frame ends, and the next picture comes well after it. The expected list is 4, 8, 12 and so on up to 116, and then 119, because picture 120 does not exist. Comparing the whole list also covers the old checks of the length, the front and the back, so those can go.

A rate below the ticks deserves the same treatment, because there frames have to repeat without any picture being lost. With 24 pictures a second, 41,667 µs apart, picture 4 comes at 166,668 µs, a little after frame 4 ends at about 166,667 µs. Frame 4 therefore repeats picture 3, and frame 5 shows picture 4. The pattern recurs every five frames, which gives k − (k + 1) / 5 in integer division for frame k. At k = 29 that is 23, the last picture. I choose a rounded-up spacing on purpose, so that every fifth frame ends clearly before the next picture and the expectation does not depend on how a tie is treated.

The test for an end before the last picture has a similar hole. It delivers picture 2 at tick 6, ends at tick 2 and expects six frames, without asking what they show. Tick 6 is exactly 200 ms, and frame 5 covers the time up to but not including that moment, so picture 2 would only begin a seventh frame. All six frames must show picture 1. A timeline that put picture 2 into the last frame passes now and fails once the numbers are compared.

In that test I also want more than one early end, including one before the first picture. Instead of building a timeline for each, I copy the one that has received both pictures and finish the copy. FrameTimeline holds only values and declares no copy operations of its own, so a copy is an independent timeline, and the original stays open for the next end. The predicted count has to be six for each of those ends as well, because the header defines frameCount(time) as what finish(time) would leave.

Times that go back need one more look. The present test delivers picture 3 at tick 1 after picture 2 at tick 3, and then ends at tick 4. That end is later than every delivery, so the test would not notice if the remembered last delivery had slipped back to tick 1. Asking for the count at tick 2 does notice: with the last delivery still at tick 3, which is 100 ms, the answer is 3, whereas a last delivery at tick 1 would let the end stand at tick 2 and give 2.

After that question I deliver picture 4 at tick 2 and end at tick 5, which must give 1, 1, 1, 4, 4. The extreme form of the same rule is a second picture dated before the first. Time zero must stay with the first picture, and the second one replaces it there, so an end at tick 2 leaves two frames showing picture 2. Both are separate tests, because their names then state which part of the rule broke.

The counting test asks for predictions, finishes at one second and then asks for the count again, but it never looks at the length of the finished list. If finish produced 29 frames while frameCount kept answering 30, it would pass. One check of the list's size closes that, but the general promise is agreement between the prediction and the real end, and a few literals cover it thinly.

For that agreement I go through the end in steps of one millisecond from 10 ms before the first picture to 270 ms after it, with a second picture at tick 3. This crosses each half tick up to the eighth frame and includes ends before the last delivery. I run it both without a limit and with a limit of 5, because the limit has to apply to the prediction and to the list alike. The test does not replace the literal expectations elsewhere: if both sides were wrong in the same way, agreement alone would not show it.

The test for a second end checks the number of frames and isFinished() only after both calls. A timeline that became finished only at the second call would satisfy it, and so would one that recorded a held range twice. I add a hold at tick 0, so the first end at tick 2 closes it as the range from 1 to 2. Then I repeat the end at tick 9 and at tick 1, and each time I compare the frames, the count and the held ranges. isFinished() is checked before the first end, right after it and after each repetition.

The sharing test compares frame 0 with frame 2 and leaves out frame 1, so a needless copy there would pass. Comparing each frame with its predecessor covers the whole list: the pair must share storage except where frame 3 begins the second delivery. Since sharing means having the same storage, frames 0 and 2 are still covered through frame 1.

The last gap concerns holds. The present test cuts a hold that begins at frame 2 down to the limit of four frames, but it does not ask about a hold with no frame left to repeat. With a limit of 4, a hold at tick 3 would begin at frame 4, which does not exist. Without a limit, a hold at 34 ms falls into frame 1 and would begin at frame 2, while an end at 40 ms rounds 1.2 ticks to one frame. The header says held() names frames of those there are, so both lists must be empty, and no range may come out reversed.

I deliberately stay within what the header and the existing expectations settle. The new cases rely on the documented rule for frames, ends and holds and not on internal state. The 34 ms case asks the most of the implementation, since the would-be start lies beyond the end, so it is the one I would look at first if it failed. All expectations still have to be confirmed by running the tests against the timeline as it stands; a failure there would point to a real defect, and the answer to it would not be a looser check.

@@ -90,9 +90,10 @@
     ASSERT_EQ(std::ssize(timeline.frames()), 5);
     // Frames 0 to 2 share the first picture's storage; frame 3 starts the second delivery and has
     // storage of its own despite equal pixels.
-    EXPECT_TRUE(timeline.frames()[0].sharesPixels(timeline.frames()[2]));
-    EXPECT_FALSE(timeline.frames()[2].sharesPixels(timeline.frames()[3]));
-    EXPECT_TRUE(timeline.frames()[3].sharesPixels(timeline.frames()[4]));
+    for (std::size_t k = 1; k < timeline.frames().size(); ++k) {
+        EXPECT_EQ(timeline.frames()[k].sharesPixels(timeline.frames()[k - 1]), k != 3)
+            << "frame " << k << " and the one before it";
+    }
 }
 
 TEST(FrameTimeline, EveryTickShowsTheLatestPictureBeforeItsEnd)
@@ -157,9 +158,14 @@
     FrameTimeline timeline;
     timeline.deliver(frame(1), zero);
     timeline.deliver(frame(2), tick(6));
-    // The end is moved up to tick 6, the last delivery, giving 200 ms times thirty, or six frames.
-    timeline.finish(tick(2));
-    EXPECT_EQ(std::ssize(timeline.frames()), 6);
+    // The end is moved up to tick 6, the last delivery, giving 200 ms times thirty, or six frames,
+    // even if it lies before the first picture. Picture 2 would only begin the seventh.
+    for (const FrameTimeline::TimePoint end : {tick(2), tick(5), tick(-60)}) {
+        EXPECT_EQ(timeline.frameCount(end), 6);
+        FrameTimeline ended = timeline;
+        ended.finish(end);
+        EXPECT_EQ(numbers(ended), (std::vector{1, 1, 1, 1, 1, 1}));
+    }
 }
 
 TEST(FrameTimeline, ATimeThatGoesBackCountsAsTheLatestOne)
@@ -171,6 +177,30 @@
     timeline.deliver(frame(3), tick(1));
     timeline.finish(tick(4));
     EXPECT_EQ(numbers(timeline), (std::vector{1, 1, 1, 3}));
+}
+
+TEST(FrameTimeline, ATimeThatGoesBackLeavesTheLastDeliveryWhereItWas)
+{
+    FrameTimeline timeline;
+    timeline.deliver(frame(1), zero);
+    timeline.deliver(frame(2), tick(3));
+    timeline.deliver(frame(3), tick(1));
+    // The last delivery is still at tick 3, so an end before it leaves three frames, not two.
+    EXPECT_EQ(timeline.frameCount(tick(2)), 3);
+    // Later than the time given for picture 3, but still before tick 3, where it counts.
+    timeline.deliver(frame(4), tick(2));
+    timeline.finish(tick(5));
+    EXPECT_EQ(numbers(timeline), (std::vector{1, 1, 1, 4, 4}));
+}
+
+TEST(FrameTimeline, ATimeBeforeTheFirstPictureCountsAsThatPicturesMoment)
+{
+    FrameTimeline timeline;
+    timeline.deliver(frame(1), zero);
+    // Time zero stays where picture 1 put it, and picture 2 replaces picture 1 there.
+    timeline.deliver(frame(2), zero - seconds(1));
+    timeline.finish(tick(2));
+    EXPECT_EQ(numbers(timeline), (std::vector{2, 2}));
 }
 
 TEST(FrameTimeline, CountsTheFramesThatAnEndNowWouldLeave)
@@ -185,16 +215,43 @@
     timeline.finish(zero + seconds(1));
     // After finish the count stays fixed at 30, whatever moment is asked about.
     EXPECT_EQ(timeline.frameCount(zero + seconds(2)), 30);
+    EXPECT_EQ(std::ssize(timeline.frames()), 30);
+}
+
+TEST(FrameTimeline, TheCountIsTheLengthThatAnEndAtThatMomentLeaves)
+{
+    for (const std::int64_t limit : {FrameTimeline::unlimited, std::int64_t{5}}) {
+        FrameTimeline timeline(limit);
+        timeline.deliver(frame(1), zero);
+        timeline.deliver(frame(2), tick(3));
+        // From before the first picture, past the last delivery, to a little over eight ticks.
+        for (int ms = -10; ms <= 270; ++ms) {
+            const FrameTimeline::TimePoint end = zero + milliseconds(ms);
+            const std::int64_t predicted = timeline.frameCount(end);
+            FrameTimeline ended = timeline;
+            ended.finish(end);
+            EXPECT_EQ(std::ssize(ended.frames()), predicted) << ms << " ms, at most " << limit;
+            EXPECT_EQ(ended.frameCount(end), predicted) << ms << " ms, at most " << limit;
+        }
+    }
 }
 
 TEST(FrameTimeline, ASecondEndChangesNothing)
 {
     FrameTimeline timeline;
     timeline.deliver(frame(1), zero);
+    timeline.hold(tick(0)); // frame 1 repeats the picture because of it
+    EXPECT_FALSE(timeline.isFinished());
     timeline.finish(tick(2));
-    timeline.finish(tick(9));
-    EXPECT_EQ(std::ssize(timeline.frames()), 2);
     EXPECT_TRUE(timeline.isFinished());
+    // Neither a later end nor an earlier one touches the frames, their count or the held range.
+    for (const FrameTimeline::TimePoint again : {tick(9), tick(1)}) {
+        timeline.finish(again);
+        EXPECT_TRUE(timeline.isFinished());
+        EXPECT_EQ(numbers(timeline), (std::vector{1, 1}));
+        EXPECT_EQ(timeline.frameCount(again), 2);
+        EXPECT_EQ(timeline.held(), (std::vector<FrameRange>{{1, 2}}));
+    }
 }
 
 TEST(FrameTimeline, APictureAfterTheEndIsOneFrameMore)
@@ -239,10 +296,28 @@
     for (int i = 0; i < 120; ++i) // 120 a second, for a second
         timeline.deliver(frame(static_cast<std::uint8_t>(i)), zero + microseconds(8'333 * i));
     timeline.finish(zero + seconds(1));
-    ASSERT_EQ(std::ssize(timeline.frames()), 30);
+    // Picture 4 comes at 33.332 ms, just before the first tick's end, and every fourth one after it
+    // just before the end of a later tick.
+    std::vector<int> expected;
+    for (int k = 0; k < 29; ++k)
+        expected.push_back(4 * (k + 1));
     // Picture 119, at about 991.6 ms, is the last one inside the final tick.
-    EXPECT_EQ(timeline.frames().front().pixels()[0], 4); // the fifth comes at 33.332 ms
-    EXPECT_EQ(timeline.frames().back().pixels()[0], 119);
+    expected.push_back(119);
+    EXPECT_EQ(numbers(timeline), expected);
+}
+
+TEST(FrameTimeline, PicturesSlowerThanTheTicksAreAllShown)
+{
+    FrameTimeline timeline;
+    for (int i = 0; i < 24; ++i) // 24 a second, for a second
+        timeline.deliver(frame(static_cast<std::uint8_t>(i)), zero + microseconds(41'667 * i));
+    timeline.finish(zero + seconds(1));
+    // Picture 4 comes at 166.668 ms, just after the fifth tick's end, so that tick repeats picture
+    // 3; so does every fifth tick with the picture before it.
+    std::vector<int> expected;
+    for (int k = 0; k < 30; ++k)
+        expected.push_back(k - (k + 1) / 5);
+    EXPECT_EQ(numbers(timeline), expected);
 }
 
 TEST(FrameTimeline, TellsWhichFramesAreHeld)
@@ -299,5 +374,24 @@
     EXPECT_EQ(timeline.held(), (std::vector<FrameRange>{{2, 4}}));
 }
 
+TEST(FrameTimeline, AHoldThatWouldBeginAfterTheLastFrameHoldsNone)
+{
+    // The hold would start at frame 4, which the limit leaves no room for.
+    FrameTimeline limited(4);
+    limited.deliver(frame(1), tick(0));
+    limited.hold(tick(3));
+    limited.finish(tick(9));
+    EXPECT_EQ(std::ssize(limited.frames()), 4);
+    EXPECT_TRUE(limited.held().empty());
+
+    // The hold falls into tick 1 and would start at frame 2, but 1.2 ticks round to one frame.
+    FrameTimeline rounded;
+    rounded.deliver(frame(1), zero);
+    rounded.hold(zero + milliseconds(34));
+    rounded.finish(zero + milliseconds(40));
+    EXPECT_EQ(std::ssize(rounded.frames()), 1);
+    EXPECT_TRUE(rounded.held().empty());
+}
+
 } // namespace
 } // namespace quillbox
